The interface colour in stylecode.ini can only be given as a plain decimal integer. Someone who writes stylecolor=#6F675F or stylecolor=0x6F675F by hand gets colour 0, which is black, although the start-up log prints this same value in hex. Please accept six hexadecimal digits after "#" or "0x" for stylecolor, in upper or lower case. A colour written that way should also stay in the file as it was typed for as long as the colour itself does not change. Decimal values must keep their meaning, and any other unreadable text should still give 0.

The stored colour is read in StyleColorFromFolderSettings through ReadStyleInt, which takes the value from ReadStyleValue and calls toInt(&ok) on it. For a string, that conversion works in base 10. A text such as "#6F675F" or "0x6F675F" is therefore rejected, ok becomes false, and the function ends with `return ok ? value : 0`. The result is 0, which as a colour is black, and nothing tells the user why.

This is awkward because a colour is naturally thought of in hex. The function itself prints the value with std::hex, and its default for a missing file is written as 0x5F5F5F. A user who reads the hex value in the log and types it into the file gets black, while the form that works is a decimal number that says nothing about its red, green and blue parts.

I want to recognise the two usual notations, "#RRGGBB" and "0xRRGGBB", and leave everything else to the existing conversion. The simplest idea would be toInt with base 0, but that also turns a leading zero into octal and does not know "#". Base 16 for every value would be worse, because the integers that the menus store would suddenly mean other colours. Only an explicit prefix may switch the base.

I also want exactly six digits. Calling toInt with base 16 on whatever follows the prefix would accept shorter texts, signs and even a second "0x". An anchored, case-insensitive QRegularExpression with one capture group expresses the rule in a single place, and the captured digits can then be converted safely. The class belongs to Qt Core, which this file already uses, so the only extra requirement is its include.

The notation applies to the colour alone, so ReadStyleInt stays as it is for the other integer keys. The colour gets its own reader with the same rules for its defaults: the caller's default when the file is missing, 0 when the key is missing, and 0 when the text cannot be read. StyleColorFromFolderSettings then only changes which reader it calls, and its log line stays the same.

Reading is only half of it, because StyleCodeToFolderSettings writes all four values each time. If a user types "#6F675F" and later picks another font size, the colour is written back as 7300959 and the readable form is gone. I therefore skip writing the colour when the file already holds a readable value equal to it. The comparison goes through the same parser as the reader, so the two cannot disagree about what a text means. A different colour is still stored as an integer, exactly as now, and the keys keep their names.

Two values show the difference. With stylecolor=#6F675F, the present code gives 0, and the new code gives 0x6F675F, which is 7300959 in decimal. With stylecolor=676767, both give the decimal number 676767, which is 0xA539F, because there is no prefix. That second case matters: six bare digits look like a hex colour, but they are also a perfectly valid stored integer, so they have to keep their present meaning.

The unreadable cases need care on the writing side. A text such as "#6F675" or "grey" reads as 0, and 0 is also a legitimate colour. If I compared only the numbers, a broken text would count as holding colour 0 and would stay in the file. The check therefore also requires that the parse succeeded, so the broken text is replaced by 0 on the next write, as happens today. A missing key must not count as held either, so that a newly created file still receives its colour.

The comment in styleSheetActClicked says that the values are written even when nothing changed. For the colour this is no longer strictly true, so the comment has to mention the exception. The comparison below it works on integers that have already been read, so it needs no adjustment. The path that creates stylecode.ini from the defaults also remains, because a file without the key does not hold the colour. The constructor takes its starting colour from StyleColorFromFolderSettings, so a colour typed in hex applies from the next start.

A test should write the file with each prefix, in both letter cases, and expect 0x6F675F. It should pin 676767 as decimal, and 0 for five digits after "#" and for plain words. For the writing side, it should call StyleCodeToFolderSettings with the same colour and a new font size, and check that the text "#6F675F" is still in the file while stylefontsize has changed. A second call with another colour should leave that colour there as an integer.

@@ -1,6 +1,8 @@
 // HDRMainWindow: the interface style (stylecode.ini, the style and font-size
 // menus, the free style's window, the application sheet and the refresh of every
 // themed part after a change) and the default welcome text.
+// The colour in stylecode.ini is an integer when the menus store it; written by hand it
+// may also be "#RRGGBB" or "0xRRGGBB".
 
 #include "app/hdrmainwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <iostream>
@@ -57,6 +60,41 @@
     const int value = ReadStyleValue(key, fileMissing, 0).toInt(&ok);
     return ok ? value : 0;
 }
+
+// Converts a stored colour: six hexadecimal digits behind "#" or "0x", else the integer the menus
+// store. Six digits without a prefix are a decimal integer. *ok is false for any other text.
+int ParseStyleColor(const QVariant& stored, bool* ok)
+{
+    // The pattern asks for exactly six digits, since toInt with base 16 would also take shorter
+    // texts, a sign or a second "0x".
+    static const QRegularExpression hexColor(QStringLiteral("^(?:#|0x)([0-9a-f]{6})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexColor.match(stored.toString().trimmed());
+    if (match.hasMatch())
+        return match.captured(1).toInt(ok, 16);
+    return stored.toInt(ok);
+}
+
+// The colour's counterpart of ReadStyleInt, with the same defaults: 0 for a missing key or an
+// unreadable text, the caller's default for a missing file.
+int ReadStyleColor(int fileMissing)
+{
+    bool ok = false;
+    const int value = ParseStyleColor(ReadStyleValue("stylecolor", fileMissing, 0), &ok);
+    return ok ? value : 0;
+}
+
+// True when the settings already hold this colour, in whichever notation. An unreadable text
+// holds no colour, not even 0.
+bool HoldsStyleColor(const QSettings& settings, int color)
+{
+    const QString key = QStringLiteral("stylecolor");
+    if (!settings.contains(key))
+        return false;
+    bool ok = false;
+    const int value = ParseStyleColor(settings.value(key), &ok);
+    return ok && value == color;
+}
 } // namespace
 
 void HDRMainWindow::SetStyleSelectRunner(StyleSelectRunner runner) { s_StyleSelectRunner = std::move(runner); }
@@ -80,7 +118,7 @@
 
 int HDRMainWindow::StyleColorFromFolderSettings()
 {
-    const int value = ReadStyleInt("stylecolor", 0x5F5F5F);
+    const int value = ReadStyleColor(0x5F5F5F);
     // std::dec is restored after the hex print so that later integers on std::cout are not printed
     // in hex.
     std::cout << "StyleColorFromFolderSettings: " << std::hex << value << std::dec << std::endl;
@@ -110,7 +148,9 @@
         // file before m_Style is updated, which keeps m_Style in step with the file.
         QSettings settings(StyleCodeIniPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("stylecode"), code);
-        settings.setValue(QStringLiteral("stylecolor"), color);
+        // A colour typed in hex keeps its notation until the colour itself changes.
+        if (!HoldsStyleColor(settings, color))
+            settings.setValue(QStringLiteral("stylecolor"), color);
         settings.setValue(QStringLiteral("styleborder"), border);
         settings.setValue(QStringLiteral("stylefontsize"), fontSize);
     }
@@ -218,7 +258,8 @@
             fontSize = i;
 
     // The values are written even when nothing changed, which creates stylecode.ini from the
-    // defaults just read if it was missing.
+    // defaults just read if it was missing. Only a colour the file already holds is left as it
+    // is written there.
     StyleCodeToFolderSettings(code, color, border, fontSize);
     if (code == storedCode && color == storedColor && border == storedBorder && fontSize == storedFontSize) {
         // The clicked action toggled its own check mark; put the marks back.
